When a SHA-256 computation fails inside libcrypto, the user gets only "SHA-256 failed in libcrypto". The text is the same whether the digest could not be set up, fed or finished, and it drops the explanation that libcrypto usually records, such as an algorithm that its configuration does not offer. Please make these failures say which step went wrong and include whatever reasons libcrypto recorded for it, without picking up leftovers from earlier, unrelated work. The message should still begin with the present text, and successful hashes must stay as they are.

The three digest operations, start, update and finish_hex, all report failure with the same fixed string, "SHA-256 failed in libcrypto". In start that one string also covers two different situations, because a null result from md_ctx_new and a digest_init result other than 1 share a single condition. Whoever reads the message learns which library is involved, but neither what was being done nor why it went wrong.

The reason usually exists. libcrypto keeps an error queue per thread, and a failing EVP call normally pushes one or more entries onto it. The most interesting case is digest_init: in OpenSSL 3 the algorithm comes from a provider, so a configuration that offers no SHA-256 makes initialisation fail although the library opened and every symbol was found. Nothing in CryptoApi can read that queue today, so the explanation is lost.

The cure therefore belongs next to the existing bindings. I need three more functions from libcrypto: ERR_clear_error, ERR_get_error_all and ERR_error_string_n. They are declared in openssl/err.h, so their pointers can take their types through decltype like the others, and they go through the same SymbolBinder. That raises the number of bound names from seven to ten, and the two comments that say seven have to follow.

I choose ERR_get_error_all over the plainer ERR_get_error because an entry can carry extra text besides its code. For a failed algorithm fetch, that text is where OpenSSL typically names the algorithm, while the code alone only says something like "unsupported". The function is part of OpenSSL 3, and the soname bound here is that of OpenSSL 3, so requiring it does not narrow the set of usable libraries. The extra data is a string only when the ERR_TXT_STRING flag is set, so I check the flag before appending it, and I skip empty text.

One failure can leave several entries, for example a provider's complaint followed by a general initialisation error. Reporting only the last one would often show the least specific of them. I take all of them, oldest first, and join them with "; ". Reading them this way also removes them from the queue, so a later user of the same thread's queue does not mistake our failure for its own.

Leftovers are the subtle part. The queue belongs to the thread, not to this code, and the HTTP stack probably uses the same libcrypto in the same process. If an old entry from there were still queued when digest_update failed, the message would give a wrong reason, which is worse than none. So I clear the queue just before each step: once in start before the context is created, once in update and once in finish_hex. Clearing only after a failure would not help, since by then old and new entries are mixed.

I considered error marks, which would preserve entries that other code left behind. They would add more bindings and more bookkeeping, and the usual OpenSSL practice is to read one's errors immediately after the failing call, so nobody should depend on entries surviving a call into unrelated code. Clearing is simpler. It does run on every update, but it only walks a small fixed-size queue, which should be minor beside hashing a piece of a layer.

For the wording I keep the present sentence as a prefix and append "while" and the step, followed by the reasons in parentheses if there are any. The four steps are creating the digest context, starting the digest, hashing the data and finishing the digest. Splitting the combined condition in start gives the first two their own messages. The order of the calls stays as it is, and so does the comparison with 1.

Take a digest_init that returns 0 and queues one entry, with code 0x0308010C and no extra text. Under the present lines the result is "SHA-256 failed in libcrypto". Under the new ones it is "SHA-256 failed in libcrypto while starting the digest (error:0308010C:digital envelope routines::unsupported)", which points at the provider configuration. If md_ctx_new returns null and nothing is queued, today's text is again the bare sentence, while the new text is "SHA-256 failed in libcrypto while creating the digest context", with no empty parentheses.

Lifetimes need a moment of care in start. The message is built from impl->api while impl is still alive, because the argument of Err is evaluated before the local unique_ptr is destroyed. The context is still released through md_ctx_free by Impl's destructor afterwards. The extra text returned with an entry belongs to libcrypto, so I copy it into the message before asking for the next entry.

ERR_error_string_n writes into a buffer that the caller supplies and truncates what does not fit. OpenSSL recommends at least 256 bytes, so I use a buffer of exactly that size under a named constant. The extra text is appended directly to the std::string and does not pass through the buffer, so its length is not limited by it.

Callers need no change. The return types are the same, and the code that packs a site simply returns a failed update result onwards, so the fuller message travels with it. The Base64 function also loads the API and thus resolves three more names, which costs only a few more symbol look-ups. I leave its own error handling alone, because this is about digest failures.

A test should first pin that success is untouched: the three bytes "abc" must still give the 64-character digest that starts with ba7816bf, both through sha256_hex and when fed in pieces. Failures are harder to provoke. Running with an OpenSSL configuration that activates no provider with SHA-256 probably makes digest_init fail, and a test there could check the prefix, the step and a non-empty reason. I would not pin the reason's exact wording, since it belongs to the installed library and may differ between OpenSSL 3 releases.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 and Base64 through functions bound from libcrypto at run time. load_crypto_api
- * opens the library by soname and binds seven entry points into a CryptoApi; Sha256::start and
+ * opens the library by soname and binds ten entry points into a CryptoApi; Sha256::start and
  * base64_encode each call it. A Sha256 keeps its own copy of those pointers and the digest context
  * in Impl. Calls must go start, then any number of update calls, then finish_hex; sha256_hex does
- * all three at once.
+ * all three at once. When a digest call fails, the error names the step and gives any reasons that
+ * libcrypto queued for it.
  */
 #include "util/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -25,6 +27,8 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the soname below is that of OpenSSL 3");
 constexpr const char* k_crypto_soname = "libcrypto.so.3";
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
+// The smallest buffer that OpenSSL recommends for the text of one error; longer text is cut off.
+constexpr std::size_t k_error_text_size = 256;
 
 // Each pointer takes its type from the header's declaration, so a call with the wrong signature
 // fails to compile.
@@ -36,9 +40,13 @@
     decltype(&EVP_DigestInit_ex) digest_init = nullptr;
     decltype(&EVP_DigestUpdate) digest_update = nullptr;
     decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
+    // These three work on the calling thread's error queue.
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    decltype(&ERR_get_error_all) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
-// All seven names are bound before status() is checked once, and any failure is reported as a
+// All ten names are bound before status() is checked once, and any failure is reported as a
 // damaged library.
 Result<CryptoApi, std::string> load_crypto_api() {
     auto library = SharedLibrary::open(k_crypto_soname);
@@ -54,6 +62,9 @@
     bind(api.digest_init, "EVP_DigestInit_ex");
     bind(api.digest_update, "EVP_DigestUpdate");
     bind(api.digest_final, "EVP_DigestFinal_ex");
+    bind(api.clear_errors, "ERR_clear_error");
+    bind(api.next_error, "ERR_get_error_all");
+    bind(api.error_text, "ERR_error_string_n");
     if (auto bound = bind.status(); !bound)
         return Err{"the crypto library libcrypto is damaged (" + bound.error() + ")"};
     return api;
@@ -68,6 +79,38 @@
         hex.push_back(k_hex_digits[byte & 0xF]);
     }
     return hex;
+}
+
+// Takes every entry off this thread's libcrypto error queue, oldest first, since the oldest is
+// usually the nearest to the cause. Gives an empty string if the queue holds nothing.
+std::string take_queued_reasons(const CryptoApi& api) {
+    std::string reasons;
+    std::array<char, k_error_text_size> text{};
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               api.next_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+        api.error_text(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // An entry may carry more, such as the algorithm that was asked for. It belongs to the
+        // library, and it is text only if the flag says so.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += ": ";
+            reasons += detail;
+        }
+    }
+    return reasons;
+}
+
+// The message for a digest call that failed; `step` completes "while ...". The caller clears the
+// error queue before the call, so that the reasons are those of this failure and not older ones.
+std::string digest_failure(const CryptoApi& api, std::string_view step) {
+    std::string message = "SHA-256 failed in libcrypto while ";
+    message += step;
+    const std::string reasons = take_queued_reasons(api);
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return message;
 }
 
 }  // namespace
@@ -95,25 +138,32 @@
     if (!crypto) return Err{std::move(crypto.error())};
     auto impl = std::make_unique<Impl>();
     impl->api = *crypto;
-    impl->context = impl->api.md_ctx_new();
-    if (impl->context == nullptr ||
-        impl->api.digest_init(impl->context, impl->api.sha256(), nullptr) != 1)
-        return Err{std::string("SHA-256 failed in libcrypto")};
+    const CryptoApi& api = impl->api;
+    api.clear_errors();
+    impl->context = api.md_ctx_new();
+    if (impl->context == nullptr)
+        return Err{digest_failure(api, "creating the digest context")};
+    if (api.digest_init(impl->context, api.sha256(), nullptr) != 1)
+        return Err{digest_failure(api, "starting the digest")};
     return Sha256(std::move(impl));
 }
 
 // Needs an object from start() that was not moved from, since a moved-from m_impl is null.
 Result<Unit, std::string> Sha256::update(std::span<const std::uint8_t> bytes) {
-    if (m_impl->api.digest_update(m_impl->context, bytes.data(), bytes.size()) != 1)
-        return Err{std::string("SHA-256 failed in libcrypto")};
+    const CryptoApi& api = m_impl->api;
+    api.clear_errors();
+    if (api.digest_update(m_impl->context, bytes.data(), bytes.size()) != 1)
+        return Err{digest_failure(api, "hashing the data")};
     return ok_unit;
 }
 
 Result<std::string, std::string> Sha256::finish_hex() {
+    const CryptoApi& api = m_impl->api;
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
     unsigned int length = 0;
-    if (m_impl->api.digest_final(m_impl->context, hash.data(), &length) != 1)
-        return Err{std::string("SHA-256 failed in libcrypto")};
+    api.clear_errors();
+    if (api.digest_final(m_impl->context, hash.data(), &length) != 1)
+        return Err{digest_failure(api, "finishing the digest")};
     // For SHA-256, length is 32, which gives 64 hex characters.
     return hex_text({hash.data(), length});
 }
